A window with its own gather order reads every gather from the file again, even when the document already holds those traces in memory. Sorting field records by offset is the plainest case: the same traces are read a second time only to stand in other rows, and the window waits for the disk. When all traces of a gather lie in one gather that the document has in memory, an own order should show it without another read, with the same headers, samples and length that reading would give. Any other gather should still be read from the file.

In an own order, `requestGather()` goes straight to `m_reader->request(gather)` and `cachedGather()` asks only `m_reader->cached(gather)`. That reader is made anew whenever an order is installed, so it starts with nothing in memory. The document is consulted for gathers only when `isOwn()` is false. So a window that changes its order begins by reading from the file, whatever the document holds.

For many orders that is wasted work. If the key stays the field record and only the sort changes, each own gather has exactly the traces of one document gather in another row order. A file that the document treats as one gather of all its traces is similar: each offset bin is then a part of that single gather. In both cases the samples may already be in memory, in the wrong rows or among others.

The document's gather cannot be handed out as it is, because its number, its rows and perhaps its trace count differ. What can be reused is the samples of each trace, since a trace number in the file means the same thing in every order. I therefore look for one document gather that holds all traces of the wanted gather, take the headers from `m_ordered`, and copy the samples row by row, matching them by `traceIndex`.

I limit this to a single document gather. Collecting traces from many would cover receiver or CDP gathers too, but those usually cross a great many field records, and the chance that all of them are in memory is small. The single-gather test is also cheap, because it stops at the first trace that belongs elsewhere. Everything that fails it goes to the own reader as today.

Take a document gather 0 with traces 0, 1 and 2 at offsets 300, 100 and 200, and an own order that keeps field records but sorts by absolute offset. The own gather 0 then has traces 1, 2 and 0. Today `cachedGather(0)` returns null with a fresh reader, and the samples come from the disk. With the new code, if the document holds its gather 0, the rows are taken from 1, 2 and 0 of that gather. With 1000 samples a trace, the result has 3000 values and no read takes place.

Now take a receiver gather with traces 0 and 3, where trace 3 lies in the document's gather 1. `gatherOfTrace()` gives 0 for the first and 1 for the second, so the lookup ends with null. `cachedGather()` then returns null as it does now, and `requestGather()` passes the number to `m_reader`.

Length needs care on files whose traces differ in length. A gather that is read is as long as the longest of its own traces, with zeros behind the shorter ones. If the document's gather has 1000 samples but the wanted traces have at most 800, the result must have 800. So I take the maximum of `file.sampleCount()` over the wanted traces and copy that many values of each row. Shorter traces bring their zeros along, because the document's gather is padded already.

The headers come from `gatherHeaders()` of the own index and not from the document's gather. This gives the right ordinal and field record, and it leaves to the index any rule that depends on the grouping, such as a channel number where the file has none. It also matters when the headers are read again by another mapping: until the new order is installed, `m_ordered` still has the old words, while the samples of a trace do not depend on the mapping. After a reload the document's index is incomplete at first, and the source then probably gives up its own order before any gather of the new file can be in memory; that sequence is worth checking.

`cachedGather()` is synchronous, so it has to assemble the gather on the GUI thread. That costs one copy of the samples, which should be far less than a read, but the result is not kept: a second call copies again and returns another object with equal contents. There is no place in the class to store it without a new member, and the reader offers no way to insert a gather. A caller that keeps the pointer it receives pays once. I state this in a comment, so that nobody relies on the pointer being the same.

`requestGather()` needs the same treatment, or a window that asks for neighbours in advance would still read them and hold their samples twice. Here the copy can run in `m_background`, with the index, the file and the document's gather captured as shared pointers, so that the worker touches nothing of `this`. The answer arrives through `gatherLoaded()` on the GUI thread, after `requestGather()` has returned, with an empty message. A gather that the own reader already has is still answered by that reader.

While the worker copies, another order may be installed or the window may return to the default one. The gather number would then mean something else, so the posted call compares the captured index with `m_ordered` and drops the answer if they differ. If the document's gather turns out not to contain a trace, or to be shorter than expected, the assembly yields null and the posted call asks the reader instead. A request in an unchanged order therefore still gets its answer.

One difference is visible to callers. `OvGatherReader` promises a single answer when a gather is asked for again before it arrives, whereas two quick requests that are both served from the document's memory each emit `gatherLoaded()`. Both carry equal data, so showing the gather twice is harmless, and counting requests would need state that the class does not have. A number outside the range finds no document gather and reaches the reader, which refuses it as before.

Some comments have to follow. The one in `takeOrdered()` says that requests go to the new reader, which will be true only for what the document does not hold. The description at the top names two origins of `gatherLoaded()` and needs the third. The remark in the constructor about the document's answers stays right, but it should say that the gathers themselves are still of use.

A test should load a gather through the document, set an order by field record sorted by offset, and compare `cachedGather()` with the result of `readGather()` on the same index: ordinal, headers, sample count, interval and samples. A second case should call `requestGather()` and expect the same contents through `gatherLoaded()`. A third should use a receiver gather that crosses field records and check that `cachedGather()` stays null until the gather has been read. On a file with traces of different lengths, an offset bin of short traces pins down the length.

@@ -3,14 +3,75 @@
  * cached gathers and first breaks all come from the document. For any other order, a worker
  * regroups the document's index, and takeOrdered() installs the result together with a reader of
  * its own. Of the document's gatherLoaded() and the own reader's loaded(), only the one matching
- * isOwn() is forwarded. followDocument() responds to the document's first gather and to its
- * complete index.
+ * isOwn() is forwarded. A gather of an own order whose traces all lie in one gather that the
+ * document has in memory is put together from that one; only the others are read from the file.
+ * followDocument() responds to the document's first gather and to its complete index.
  */
 #include "OvGui/document/OvGatherSource.h"
 
 #include "OvGui/document/OvGatherReader.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The document's gather that has all traces of a gather of grouping, when it is in memory; else
+// null.
+std::shared_ptr<const OvGather> heldByDocument(OvSegyDocument& document,
+                                               const OvSegyIndex& grouping, int gather)
+{
+    if (gather < 0 || gather >= grouping.gatherCount())
+        return nullptr;
+    const std::vector<qint64> traces = grouping.gatherTraces(gather);
+    if (traces.empty())
+        return nullptr;
+    const auto index = document.index();
+    const int holder = index->gatherOfTrace(traces.front());
+    const bool together =
+        std::all_of(traces.begin(), traces.end(),
+                    [&](qint64 trace) { return index->gatherOfTrace(trace) == holder; });
+    if (holder < 0 || !together)
+        return nullptr;
+    return document.cachedGather(holder);
+}
+
+// A gather of grouping with the samples of held, as reading it from the file would give it; null
+// when held does not have all of its traces. For any thread.
+std::shared_ptr<const OvGather> assembled(const OvSegyIndex& grouping, const OvSegyFile& file,
+                                          int gather, const OvGather& held)
+{
+    std::unordered_map<qint64, int> rows;
+    rows.reserve(held.headers.size());
+    for (int row = 0; row < held.traceCount(); ++row)
+        rows.emplace(held.headers[static_cast<std::size_t>(row)].traceIndex, row);
+
+    const auto result = std::make_shared<OvGather>(grouping.gatherHeaders(file, gather));
+    std::vector<int> heldRows;
+    heldRows.reserve(result->headers.size());
+    int longest = 0;
+    for (const OvTraceHeader& header : result->headers) {
+        const auto place = rows.find(header.traceIndex);
+        if (place == rows.end())
+            return nullptr;
+        heldRows.push_back(place->second);
+        longest = std::max(longest, file.sampleCount(header.traceIndex));
+    }
+    // A gather is as long as the longest of its own traces; held may have longer ones.
+    if (longest <= 0 || longest > held.sampleCount)
+        return nullptr;
+    result->sampleCount = longest;
+    result->intervalMs = held.intervalMs;
+    result->samples.reserve(heldRows.size() * static_cast<std::size_t>(longest));
+    for (const int row : heldRows) {
+        const float* samples = held.trace(row);
+        result->samples.insert(result->samples.end(), samples, samples + longest);
+    }
+    return result;
+}
+
+} // namespace
 
 OvGatherSource::OvGatherSource(QSharedPointer<OvSegyDocument> document, QObject* parent)
     : QObject(parent)
@@ -24,7 +85,7 @@
         source, &OvSegyDocument::gatherLoaded, this,
         [this](int gather, const std::shared_ptr<const OvGather>& data, const QString& message) {
             // In an own order the document's gather numbers mean other gathers, so its answers are
-            // not passed on.
+            // not passed on. Their samples still serve requestGather() and cachedGather().
             if (!isOwn())
                 emit gatherLoaded(gather, data, message);
         });
@@ -103,7 +164,7 @@
     // Another order may have been asked for meanwhile, or the headers read anew.
     if (ordered->order() != m_order || base != m_document->index())
         return;
-    // From here isOwn() is true, and requests go to the new reader.
+    // From here isOwn() is true, and the new reader reads what the document does not hold.
     m_ordered = ordered;
     makeReader();
     m_reader->setIndex(ordered);
@@ -117,15 +178,44 @@
 
 void OvGatherSource::requestGather(int gather)
 {
-    if (isOwn())
+    if (!isOwn()) {
+        m_document->requestGather(gather);
+        return;
+    }
+    std::shared_ptr<const OvGather> held;
+    if (!m_reader->cached(gather))
+        held = heldByDocument(*m_document, *m_ordered, gather);
+    if (!held) {
         m_reader->request(gather);
-    else
-        m_document->requestGather(gather);
+        return;
+    }
+    // As in regroup(), the worker uses only what is captured beside this.
+    m_background.run([this, gather, held, ordered = m_ordered,
+                      file = m_document->sharedFile()](const OvBackground::Post& post) {
+        const auto data = assembled(*ordered, *file, gather, *held);
+        post([this, gather, ordered, data] {
+            // In another order the number means another gather.
+            if (ordered != m_ordered)
+                return;
+            if (data)
+                emit gatherLoaded(gather, data, QString());
+            else
+                m_reader->request(gather);
+        });
+    });
 }
 
 std::shared_ptr<const OvGather> OvGatherSource::cachedGather(int gather)
 {
-    return isOwn() ? m_reader->cached(gather) : m_document->cachedGather(gather);
+    if (!isOwn())
+        return m_document->cachedGather(gather);
+    if (const auto read = m_reader->cached(gather))
+        return read;
+    const auto held = heldByDocument(*m_document, *m_ordered, gather);
+    if (!held)
+        return nullptr;
+    // Not kept: each call makes a new object with the same contents.
+    return assembled(*m_ordered, *m_document->sharedFile(), gather, *held);
 }
 
 OvFirstBreaks OvGatherSource::firstBreaks(int gather) const
